The SampleClip destructor and MainThreadCleanup each spell out the same steps for giving up the clip's weak record. State those steps in one place, so the two paths cannot drift apart and leave sound instances with a stale clip. Behaviour must stay the same.

Both SampleClip::~SampleClip and SampleClip::MainThreadCleanup contain an identical block: if m_WeakRecord is not null, call ClearTarget, call Release, then set m_WeakRecord to nullptr. The order matters. Clearing first makes every remaining holder read null, and the pointer must not be used after Release because that call may free the record. Setting it to nullptr is what stops the destructor from releasing a second time after the clean-up. With two copies, a later change to one of them could silently break that agreement.

I move the block into a file-local function, DropWeakRecord, which takes the record pointer by reference so that it can also null the member. A private member function would read just as well, but it would need a declaration in the class header for something only this source file uses. Having the destructor call MainThreadCleanup instead would be wrong. It would also unlink m_ModifiedClipsLink and run Super::MainThreadCleanup, and the destructor's own comment says it may run on the batch-delete thread. The function therefore covers the record and nothing else.

Take a clip whose record has a count of 2, one reference for the clip and one for a sound instance. Under the present lines, MainThreadCleanup clears the target, lowers the count to 1 and nulls m_WeakRecord, and the destructor then skips its block. Under the new lines the clean-up does the same through DropWeakRecord, and the destructor's call returns at the null check, so the count stays at 1 until the sound instance lets go. If the clean-up never ran, the destructor's call performs the whole sequence once, as it does today.

In MainThreadCleanup the unlink still comes before the record is dropped, and the Super call still comes last. The destructor's comments remain true, so they stay. A test should pin down that a WeakPtr taken from GetWeakPtr reads null after the clean-up, and that destroying the clip afterwards does not release the record again.

@@ -33,16 +33,21 @@
 {
 }
 
+// Empties the record for its other holders and gives up the clip's reference, at most once.
+static void DropWeakRecord(WeakPtr<SampleClip>::SharedData*& record)
+{
+    if (record == nullptr)
+        return;
+    record->ClearTarget();
+    record->Release();
+    record = nullptr;
+}
+
 SampleClip::~SampleClip()
 {
     // Normally the clean-up has dropped the clip's reference already; the
     // record is dropped once either way and never touched after.
-    if (m_WeakRecord != nullptr)
-    {
-        m_WeakRecord->ClearTarget();
-        m_WeakRecord->Release();
-        m_WeakRecord = nullptr;
-    }
+    DropWeakRecord(m_WeakRecord);
     // m_Sound goes with its destructor: the clean-up emptied it on the main
     // thread, and this may run on the batch-delete thread.
 }
@@ -55,12 +60,7 @@
 void SampleClip::MainThreadCleanup()
 {
     m_ModifiedClipsLink.Unlink();
-    if (m_WeakRecord != nullptr)
-    {
-        m_WeakRecord->ClearTarget();
-        m_WeakRecord->Release();
-        m_WeakRecord = nullptr;
-    }
+    DropWeakRecord(m_WeakRecord);
     Super::MainThreadCleanup();
 }
 
